The lexer tests cover `Lexer::maybeQuoteIdentifier`, but nothing in them calls `Lexer::isQuotableIdentifier` or `Lexer::displayIdentifier`. A name shown in a message could therefore lose its backquotes or come out altered, and the quotability test could drift from what the lexer accepts, without any test failing. Please cover both functions. For names that can be written, the displayed form should equal the quoted form. Names that cannot be written should be shown unchanged. For ASCII characters, the tests should also confirm against the lexer itself that just the backquote, line feed and carriage return make a name unwritable.

The quoting test already has a section for names that a backquoted identifier cannot carry, and there it checks one thing: `maybeQuoteIdentifier` throws `std::invalid_argument`. After that comes a loop that prints each name from a list and lexes the result to see that it reads back. Both parts look at `maybeQuoteIdentifier` alone. The lexer header also declares `isQuotableIdentifier`, which says whether a name can be written at all, and `displayIdentifier`, which is meant for texts that only show a name. These two have documented contracts that the tests leave unchecked.

The contracts are closely tied to each other. `displayIdentifier` is documented to do the same as `maybeQuoteIdentifier`, except that a name that cannot be written is given as it is. `isQuotableIdentifier` is documented as the condition that separates those two outcomes. So I want to test the three functions against each other and against the lexer, since reading back is the reason the quoting rules exist.

For the names that are refused today, I keep the throwing checks and put direct examples beside them. Take the name a`b. The present lines establish only that `maybeQuoteIdentifier` throws for it. With the new checks, `isQuotableIdentifier` must also return false, and `displayIdentifier` must return the same three characters. The name with a line feed between a and b gets the same two checks. Spelling these out next to the throws makes the difference between refusing a name and showing it easy to read.

The existing loop is the natural place for the opposite case, because every name in it is written and read back. For `import*`, the loop currently checks that the printed text, which is the name between backquotes, lexes as an identifier. I add that the name is quotable and that `displayIdentifier` gives exactly the printed text. Comparing with `printed` is better than a second table of expected strings, because the header defines the displayed form in terms of the quoted one.

Chosen examples cannot show that the set of forbidden characters is exactly right, so I also want a sweep over the 128 ASCII units. Each unit is tried alone, after a letter and between two letters, because a rule that looks only at the first or last unit would pass with one position. The expected answer is written out in the test: a name is writable unless the unit is a backquote, a line feed or a carriage return. I stop at ASCII on purpose. Above it there are characters that some definitions count as line breaks, and the header does not say how they are treated.

The sweep needs an answer from the lexer that does not depend on the quoting functions. A small helper, `readsBackAs`, lexes a text and reports whether it is one identifier standing for a given name, followed by the end of the text. The sweep puts the backquotes around the name itself and asks the helper. For a`b the first token is the identifier a between backquotes, which is not the wanted name, so the answer is false. For a name with a line break the lexer should throw `ParserError`, and the helper turns that into false as well. For a name with a blank between a and b the answer is true.

I considered using the helper in the existing loop too, since that loop does similar work. I leave the loop's own checks in place, because they report separately whether the token kind, the text or the end of the text is wrong, and a single boolean would lose that. In the sweep the boolean is what I need, as it is compared with the expected answer in both directions.

A failure in the sweep has to be traceable, and printing a control character as such is of little use. I therefore record the numeric value of the unit and the length of the name with `SCOPED_TRACE`, which identifies the exact case. For writable names the sweep also requires that the displayed text reads back, and for the others that `maybeQuoteIdentifier` still throws. No program code has to change, as these checks follow from the documented behaviour.

@@ -26,6 +26,19 @@
     if (t == Token::EOF_) break;
   }
   return out;
+}
+
+// True when `text` lexes as one identifier, plain or between backquotes, that stands for `name`.
+bool readsBackAs(std::u16string_view text, std::u16string_view name) {
+  try {
+    Lexer lexer(text);
+    if (lexer.next() != Token::IDENTIFIER) return false;
+    std::u16string_view read = lexer.text();
+    if (!read.empty() && read[0] == u'`') read = read.substr(1, read.size() - 2);
+    return read == name && lexer.next() == Token::EOF_;
+  } catch (const ParserError&) {
+    return false;
+  }
 }
 
 struct TokenCase {
@@ -363,6 +376,11 @@
   EXPECT_THROW(Lexer::maybeQuoteIdentifier(u"a`b"), std::invalid_argument);
   EXPECT_THROW(Lexer::maybeQuoteIdentifier(u"a\nb"), std::invalid_argument);
   EXPECT_THROW(Lexer::maybeQuoteIdentifier(u"a\rb"), std::invalid_argument);
+  // Where a name is only shown, such a name is given as it is.
+  EXPECT_FALSE(Lexer::isQuotableIdentifier(u"a`b"));
+  EXPECT_EQ(Lexer::displayIdentifier(u"a`b"), u"a`b");
+  EXPECT_FALSE(Lexer::isQuotableIdentifier(u"a\nb"));
+  EXPECT_EQ(Lexer::displayIdentifier(u"a\nb"), u"a\nb");
 
   // Every printed name reads back as one identifier standing for the same name.
   const char* names[] = {"foo", "class", "a-b", "", "_", "x y", "\xC3\xA9t\xC3\xA9", "1a",
@@ -370,12 +388,38 @@
   for (const char* n : names) {
     std::u16string name = u16(n);
     std::u16string printed = Lexer::maybeQuoteIdentifier(name);
+    EXPECT_TRUE(Lexer::isQuotableIdentifier(name)) << n;
+    EXPECT_EQ(Lexer::displayIdentifier(name), printed) << n;
     Lexer lexer(printed);
     EXPECT_EQ(lexer.next(), Token::IDENTIFIER) << n;
     std::u16string_view text = lexer.text();
     if (!text.empty() && text[0] == u'`') text = text.substr(1, text.size() - 2);
     EXPECT_EQ(text, name) << n;
     EXPECT_EQ(lexer.next(), Token::EOF_) << n;
+  }
+}
+
+// Of the ASCII characters, exactly the backquote and the two line break characters keep a name
+// from being written, wherever they stand in it; the lexer must agree.
+TEST(Lexer, OnlyBackquotesAndLineBreaksMakeNamesUnwritable) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const bool writable = c != u'`' && c != u'\n' && c != u'\r';
+    const std::u16string unit(1, c);
+    const std::u16string names[] = {unit, u"a" + unit, u"a" + unit + u"b"};
+    for (const std::u16string& name : names) {
+      SCOPED_TRACE("unit " + std::to_string(static_cast<int>(c)) + ", name length " +
+                   std::to_string(name.size()));
+      EXPECT_EQ(Lexer::isQuotableIdentifier(name), writable);
+      EXPECT_EQ(readsBackAs(u"`" + name + u"`", name), writable);
+      const std::u16string shown = Lexer::displayIdentifier(name);
+      if (writable) {
+        EXPECT_EQ(shown, Lexer::maybeQuoteIdentifier(name));
+        EXPECT_TRUE(readsBackAs(shown, name));
+      } else {
+        EXPECT_EQ(shown, name);
+        EXPECT_THROW(Lexer::maybeQuoteIdentifier(name), std::invalid_argument);
+      }
+    }
   }
 }
 
